In the feature document tests, each test that needs a feature container as the root of its document repeats the same preparation. It closes the session from SetUp, opens another with a positional flag, and fetches the container from the root. Each one also spells the name of every startup twice, once as its name and once as its type. This boilerplate hides what a test is about, and the copies can drift apart. Please have the fixture state this preparation once, and keep the session names, document types, features and checks as they are.

Four tests start the same way: the part round trip, the list appends, the unreadable stream and the catalog display names. Each calls Close, calls Open with true as second argument, takes Features(_root) and asserts that the result is not null. Only the session name differs, plus the document type "feat" in the catalog test. The comment above the fixture even tells authors to call Close and Open again, so the repetition is the documented way to write such a test.

The second repetition sits a few lines further down in the same four tests. ZYLSpecObject::CreateStartUp takes a name and a type, and these tests pass the same text for both: "FdHole", "FdSet", "FdOne", "FdBolt" and "FdNut". With two ZYLUnicodeString constructions, the call for "FdHole" wraps onto a second line. A reader also has to compare the two literals to find out whether a difference is intended. It never is here, so the code should say so once.

I want two small helpers in the fixture, next to Close and Features, because they only combine existing calls. OpenFeatures takes the session name and an optional document type, runs Close and Open, and returns Features(_root). StartUp takes the type name and the container and passes one string as both name and type. I prefer this to changing SetUp so that it opens a feature root for everybody, because the remaining tests would then run against a different document. Changing the parameters of Open would touch every other call to it, which this purpose does not need.

The null check on the container stays in each test. ASSERT_NE returns from the function in which it stands, and it only compiles in a function that returns void. Inside OpenFeatures it would therefore force an output parameter, and after a failure the test body would still carry on with a null container. Returning the pointer and asserting on it in the caller keeps the present behaviour, where the test stops before it uses the container. The comment on the helper says that null is possible, so that a new test does not forget the check.

Taking the append test as an example, the present lines call Close, then Open("append session", true), then Features(_root). With the helper, OpenFeatures("append session") calls Close, then Open("append session", true, false, "ZYLPart"), then Features(_root). The two extra arguments have to equal the defaults of Open, which I still have to check against its declaration. The catalog test already passes all four arguments, "catalog document session", true, false and "feat", and OpenFeatures("catalog document session", "feat") passes exactly the same four on.

For the startups, StartUp("FdBolt", container) builds one ZYLUnicodeString from "FdBolt" and hands it over as both arguments. CreateStartUp takes both as const references, so sharing one object is safe, and its supertype and no-copy arguments keep their defaults of null and 0. The return value is the new feature, as before. The append test can still store it in type, and the catalog test can still call SetDisplayName with "shown" directly on the result for "FdNut". The type name must be new in its container, and that holds as it does today because the names do not change.

The order of operations also has to stay. In the append test SetUndoLog(1) must still run before the startup is made, so I leave it between the two helper calls and keep its comment. In the part test the stream extension is still queried on _root before "FdHole" is created. OpenFeatures goes through Open, which sets _root, so that query sees the same plug as today.

Two comments need attention. The fixture comment would send authors back to the old recipe, so it has to point to OpenFeatures instead. The remark in the part test about the plain root container then belongs with the fixture, where it applies to all four tests. No new test case is needed, because the four tests exercise both helpers themselves. Their existing assertions pin down that the container exists and that the features made in it are the expected ones.

@@ -45,8 +45,8 @@
 
 // Fixture for round trips through a file. A test typically builds features in one session, dumps
 // them to text, saves and calls Close, then opens an empty document in a new session, loads the
-// file and compares. SetUp already opens a session, so a test that wants a feature container as
-// root calls Close and Open again.
+// file and compares. SetUp already opens a session whose root is a plain container; a test that
+// wants a feature container as root replaces that session through OpenFeatures.
 class FeatureDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +96,19 @@
     ZYLStorageManager::RemoveAll();
     if (ZYLSession::GetPtrSession()) Delete_Session(_session.c_str(), 0, 0);
   }
+  // Ends the current session and opens one whose document has the feature container as its root.
+  // Returns that container, or null when the root gives none, which the test has to assert on: an
+  // ASSERT in here would not end the test.
+  ZYLFeatContainer* OpenFeatures(const char* iSession, const char* iType = "ZYLPart") {
+    Close();
+    Open(iSession, true, false, iType);
+    return Features(_root);
+  }
+  // A startup named after its type, as all startups of these tests are.
+  static ZYLSpecObject* StartUp(const char* iType, ZYLFeatContainer* iContainer) {
+    const ZYLUnicodeString type(iType);
+    return ZYLSpecObject::CreateStartUp(type, type, iContainer);
+  }
   static ZYLFeatContainer* Features(ZYLBaseUnknown* iPlug) {
     ZYLIFeatPlug_var plug(iPlug);
     return plug ? plug->GetFeatContainer() : nullptr;
@@ -146,17 +159,12 @@
 };
 
 TEST_F(FeatureDocument, APartSavedOpensEqualInAFreshSession) {
-  // SetUp opened a document whose root is a plain container; this test needs the features in the
-  // root itself.
-  Close();
-  Open("part session", true);
-  ZYLFeatContainer* container = Features(_root);
+  ZYLFeatContainer* container = OpenFeatures("part session");
   ASSERT_NE(container, nullptr);
   ZYLIStream_var stream(_root);
   ASSERT_TRUE(stream);
   EXPECT_NE(dynamic_cast<ZYLSpecContStream*>(stream->GetImpl(1)), nullptr) << "the stream extension answers";
-  ZYLSpecObject* hole = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("FdHole"), ZYLUnicodeString("FdHole"),
-                                                     container);
+  ZYLSpecObject* hole = StartUp("FdHole", container);
   ZYLSpecAttribute* diameter = hole->AddAttribute("Diameter", tk_real);
   ZYLSpecAttribute* next = hole->AddAttribute("Next", tk_specobject);
   ZYLSpecObject* first = hole->Instanciate();
@@ -209,13 +217,11 @@
 // the entries are as before; redone, as after; saved and read back, the list
 // is the one redone.
 TEST_F(FeatureDocument, AppendsToAListUndoRedoAndReadBackExactly) {
-  Close();
-  Open("append session", true);
-  ZYLFeatContainer* container = Features(_root);
+  ZYLFeatContainer* container = OpenFeatures("append session");
   ASSERT_NE(container, nullptr);
   // Turned on before the features are made, as the test depends on the transaction's records.
   container->SetUndoLog(1);
-  ZYLSpecObject* type = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("FdSet"), ZYLUnicodeString("FdSet"), container);
+  ZYLSpecObject* type = StartUp("FdSet", container);
   ZYLSpecAttribute* members = type->AddAttribute("Members", tk_list, tk_specobject);
   ZYLSpecObject* set = type->Instanciate(ZYLUnicodeString("Set"));
   std::vector<ZYLSpecObject*> items;
@@ -299,11 +305,9 @@
 }
 
 TEST_F(FeatureDocument, AnUnreadableStreamFailsTheLoadWithErr0031First) {
-  Close();
-  Open("part session", true);
-  ZYLFeatContainer* container = Features(_root);
+  ZYLFeatContainer* container = OpenFeatures("part session");
   ASSERT_NE(container, nullptr);
-  ZYLSpecObject::CreateStartUp(ZYLUnicodeString("FdOne"), ZYLUnicodeString("FdOne"), container);
+  StartUp("FdOne", container);
   const std::string path = (_folder / "Versioned.ZYLPart").string();
   // The variable selects the stream version during the save and is removed directly afterwards, so
   // that it does not affect other saves.
@@ -347,16 +351,13 @@
 }
 
 TEST_F(FeatureDocument, DisplayNamesComeFromTheCatalogNamedAfterTheFile) {
-  Close();
   // The document type is "feat" this time, the kind whose display names come from a catalog.
-  Open("catalog document session", true, false, "feat");
-  ZYLFeatContainer* container = Features(_root);
+  ZYLFeatContainer* container = OpenFeatures("catalog document session", "feat");
   ASSERT_NE(container, nullptr);
-  ZYLSpecObject::CreateStartUp(ZYLUnicodeString("FdBolt"), ZYLUnicodeString("FdBolt"), container);
+  StartUp("FdBolt", container);
   // Given a display name of its own, so that reading back "FdNut" shows that this text is not what
   // a loaded document displays.
-  ZYLSpecObject::CreateStartUp(ZYLUnicodeString("FdNut"), ZYLUnicodeString("FdNut"), container)
-      ->SetDisplayName(ZYLUnicodeString("shown"));
+  StartUp("FdNut", container)->SetDisplayName(ZYLUnicodeString("shown"));
   const std::string path = (_folder / "Lib.feat").string();
   ZYLIPersistent_var(_document)->SaveAs(path.c_str(), 0);
   ASSERT_EQ(SessionErrorId(), 0u);
